The merge evidence tests promise that nothing either person brought is lost, yet some losses would pass unnoticed. The differing first name and surname are dropped from the comparison without anyone checking that they were kept aside. The test of a failing write counts the two marriages but does not look at what they hold, so a half-undone merge could slip through. Choosing the other person's birth date or comment over one already present should be covered too. Please tighten these checks, without loosening any, so that such a loss makes a test fail.

The weak spot I start from is the loop over `v.aside` in the value test. It skips any entry titled "Vorname (abweichend)" or "Nachname (abweichend)" with a `continue`, so that only the tested field is compared with `c.aside`. The comment there says that those two entries come with every case, but no assertion backs it up. The test is called `NothingEitherBroughtIsLost`, and for the names it proves nothing of the kind.

A concrete input shows the effect. Take the birth place case with "Kelkheim" kept and "Hofheim" differing. If `MergedValues` returned only "Geburtsort (abweichend)|Hofheim|0000.00.00|0" and forgot both names, the present loop would build exactly the expected list and the case would pass. The same holds if the name entries carried the wrong person's names, because their text is never read.

I keep the separation, since the table rows should go on describing one field each. Writing the two name entries into every row of `kValues` would be the obvious alternative, but it repeats the same two strings in each row and fixes where they stand among the other entries. Instead, the loop collects the name entries in their own container, and the test then compares that container as a whole. With the forgetful merge from the example, the container is empty while two entries are expected, so the case fails.

The container is a `std::multimap` keyed by title, which needs the `<map>` header. A multimap sorts by title, so the check does not depend on whether the first name or the surname comes first among the merge fields. It also keeps duplicates, whereas a plain map would quietly swallow a second entry with the same title. A name kept aside twice therefore also fails the comparison.

The expected texts come from `gone.Vorname` and `gone.Nachname` and not from repeated literals, because `gone` holds the differing names by the time `MergedValues` runs. The date part is "0000.00.00" and the qualifier 0, as `TMergeAside` defaults them and as the entries for places already show. I also assert that `v.person` carries the kept person's names. If the kept and the other value were swapped, the entries aside would be wrong as well, and the two checks together say which side went astray.

The second gap is in the table. The date row just before the one about "both" expects "12.03.1850" to stay and "um 1850" to go aside, and the following row expects the kept date as well. What I want pinned is the opposite direction, where the other person's date replaces one that is already there. A date travels with its qualifier, so taking it over means copying two members, and forgetting one of them is an easy mistake.

One direction is not enough for that. With an exact "1850.03.12" kept and "1850.00.00" with `dqAbout` chosen from the other, the field has to read "um 1850" and the entry has to hold "12.03.1850" with qualifier 0. If the qualifier were not taken along, the field would read "1850" and the row would fail. With the two dates exchanged, the field has to read "12.03.1850". A `dqAbout` left behind on the merged person would then show as "um 12.03.1850", which the first of the two rows could not reveal.

Comments deserve the same treatment. The row before the insertion point keeps "Alpha" and puts the other's two lines aside as one entry joined by a line break. I add the reverse: the kept person has the lines "Alpha" and "Delta", the other has "Beta", and the other's is chosen. The field must then be "Beta", and the entry aside must be "Alpha\nDelta". Two lines on the losing side matter, because an entry that kept only the first line would otherwise look correct.

The third gap is the test of the failing write. It makes both marriages from nothing but partners and a date, breaks DELETE on the person table, and afterwards checks that two marriage rows exist, that there is no free-form entry and that the other person is still there. Its name says that it keeps both marriages, but a row count of 2 says nothing about their contents. If the kept person's marriage had already received the other's comment and divorce date and that update survived the failure, the count would still be 2.

So I give the marriages something to exchange. The first has the place "Eppstein", the comment "Alpha" and the citation "S. 44". The second has "Lorsbach", a divorce in 1890, the comment "Beta" and the citation "S. 55". A merge that is only half rolled back would probably show in the first marriage as a divorce date of "1890.00.00", as an additional comment line or as an additional citation. With the present bare marriages, the first one has none of these values to gain.

To compare contents I add a small fixture method that returns what a marriage holds as a list of strings: partners, wedding date and place, divorce date and flag, the text of the wedding source, the comment lines and the stored citations. I read the citations through `ReadCitations` in addition to `HeiratQuelle`, because the field's text and the citation rows are stored separately, and a rollback has to cover both. `getMarriage` gives an empty record for a missing id, so a lost marriage also shows up as a plain mismatch.

The test takes this list for both marriages before the merge and expects the same lists afterwards. I prefer a snapshot to spelling out the expected rows, since the claim under test is that nothing changed and not what the insert stored. A snapshot has one weakness, which is that two equally empty lists also match. For that reason the test first asserts that the lists end in "Ehebuch|S. 44" and "Ehebuch|S. 55", which shows that the citations really are read.

I also add a child of the other person and the shared partner. The merge moves children to the kept person, so after the failure the child's `Vater` must still be `gone`. The existing checks on the row counts, the free-form entries and the other person's existence stay as they are. The comment above `BreakWrites` has to mention the contents and the child, because it describes what the failed merge leaves in place.

None of this needs a change in the merge itself. `MergePersons` is documented to roll everything back when the tables fail, and `TMergeField` is documented to keep a date together with its qualifier, so the new expectations only hold the program to what it already promises. The helper reads through calls that the tests already use, and each check that exists now keeps its present strictness.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/DateFormat.h"
 #include "core/Sex.h"
@@ -102,6 +103,23 @@
      "12.03.1850",
      {"Geburtsdatum (abweichend)|um 1850|1850.00.00|3"},
      {}},
+    // The other's date comes with its own qualifier or the lack of one, and so does the entry's.
+    {"DasUngefaehreDatumDesAnderenGewaehlt",
+     "Geburt",
+     Birth("1850.03.12", dqExact),
+     Birth("1850.00.00", dqAbout),
+     TMergeChoice::Gone,
+     "um 1850",
+     {"Geburtsdatum (abweichend)|12.03.1850|1850.03.12|0"},
+     {}},
+    {"DasGenaueDatumDesAnderenGewaehlt",
+     "Geburt",
+     Birth("1850.00.00", dqAbout),
+     Birth("1850.03.12", dqExact),
+     TMergeChoice::Gone,
+     "12.03.1850",
+     {"Geburtsdatum (abweichend)|um 1850|1850.00.00|3"},
+     {}},
     // A date holds one value only: "both" keeps the kept one's.
     {"BeideDatenGehtNicht",
      "Geburt",
@@ -126,6 +144,14 @@
      TMergeChoice::Kept,
      "Alpha",
      {"Kommentar (abweichend)|Beta\nGamma|0000.00.00|0"},
+     {}},
+    {"DerKommentarDesAnderenGewaehlt",
+     "Kommentar",
+     Comment({"Alpha", "Delta"}),
+     Comment({"Beta"}),
+     TMergeChoice::Gone,
+     "Beta",
+     {"Kommentar (abweichend)|Alpha\nDelta|0000.00.00|0"},
      {}},
     {"KommentarNurBeimAnderen", "Kommentar", Comment({}), Comment({"Beta"}), TMergeChoice::Both, "Beta", {}, {}},
 };
@@ -159,12 +185,22 @@
   EXPECT_EQ(f->text(v.person), c.stays);
   // The names differ too, and are kept aside under their own titles.
   std::vector<std::string> aside;
+  std::multimap<std::string, std::string> names;
   for (const TMergeAside& a : v.aside) {
-    // Johann Meier and Johan Mayer differ in both names, so those two entries come with every
-    // case; the loop drops them so that only the tested field is compared.
-    if (a.title == std::string("Vorname (abweichend)") || a.title == std::string("Nachname (abweichend)")) continue;
-    aside.push_back(a.title + "|" + a.text + "|" + a.date + "|" + std::to_string(a.qualifier));
+    const std::string entry = a.text + "|" + a.date + "|" + std::to_string(a.qualifier);
+    // The two persons differ in both names, so those two entries come with every case; they are
+    // compared on their own, so that the table lists the tested field only.
+    if (a.title == "Vorname (abweichend)" || a.title == "Nachname (abweichend)") {
+      names.emplace(a.title, entry);
+    } else {
+      aside.push_back(a.title + "|" + entry);
+    }
   }
+  EXPECT_EQ(v.person.Vorname, kept.Vorname);
+  EXPECT_EQ(v.person.Nachname, kept.Nachname);
+  EXPECT_EQ(names, (std::multimap<std::string, std::string>{
+                       {"Vorname (abweichend)", gone.Vorname + "|0000.00.00|0"},
+                       {"Nachname (abweichend)", gone.Nachname + "|0000.00.00|0"}}));
   EXPECT_EQ(aside, c.aside);
   std::vector<std::string> joined;
   for (const TMergeJoined& j : v.joined) joined.push_back(std::string(j.label) + "|" + j.added);
@@ -212,6 +248,18 @@
     c.title = title;
     c.page = page;
     return c;
+  }
+  // What a marriage holds as stored, to compare it before and after: partners, dates, place and
+  // wedding source, then the comment's lines, then the wedding's citations as "title|page".
+  std::vector<std::string> Held(int marriage) {
+    const auto m = db().getMarriage(marriage);
+    std::vector<std::string> held = {std::to_string(m->Mann),       std::to_string(m->Frau), m->Heirat,      m->HeiratOrt,
+                                     m->Scheidung,                  std::to_string(m->Geschieden), m->HeiratQuelle};
+    held.insert(held.end(), m->Kommentar.begin(), m->Kommentar.end());
+    for (const TCitation& c : ReadCitations(db(), MarriageSource(marriage, TSourceField::HeiratQuelle))) {
+      held.push_back(c.title + "|" + c.page);
+    }
+    return held;
   }
   TViewHost view;
 };
@@ -298,15 +346,44 @@
   const int kept = Person("Johann", "Meier", sexMale);
   const int gone = Person("Johan", "Mayer", sexMale);
   const int eva = Person("Eva", "Roth", sexFemale);
-  Marriage(kept, eva, "1875.05.01");
-  Marriage(gone, eva, "1875.05.02");
+  // The second marriage has a divorce, a comment and a citation that the first lacks, so a merge
+  // undone only in part would show in what the first one holds.
+  TEheRec first;
+  first.Mann = kept;
+  first.Frau = eva;
+  first.Verheiratet = true;
+  first.Heirat = "1875.05.01";
+  first.HeiratOrt = "Eppstein";
+  first.Kommentar = {"Alpha"};
+  first.Citations.push_back({TSourceField::HeiratQuelle, {Cite("Ehebuch", "S. 44")}});
+  db().insertMarriage(first);
+  TEheRec second;
+  second.Mann = gone;
+  second.Frau = eva;
+  second.Verheiratet = true;
+  second.Heirat = "1875.05.02";
+  second.HeiratOrt = "Lorsbach";
+  second.Scheidung = "1890.00.00";
+  second.Geschieden = true;
+  second.Kommentar = {"Beta"};
+  second.Citations.push_back({TSourceField::HeiratQuelle, {Cite("Ehebuch", "S. 55")}});
+  db().insertMarriage(second);
+  const int child = Person("Kind", "Muster", sexFemale, gone, eva);
+  const std::vector<std::string> firstHeld = Held(first.Id);
+  const std::vector<std::string> secondHeld = Held(second.Id);
+  ASSERT_EQ(firstHeld.back(), "Ehebuch|S. 44");
+  ASSERT_EQ(secondHeld.back(), "Ehebuch|S. 55");
   // DELETE on the person table is made to fail. The merge throws EDatabaseError and, as one
-  // transaction, leaves both marriages, no free entry and gone itself in place.
+  // transaction, leaves both marriages with what they held, the child with its father, no free
+  // entry and gone itself in place.
   BreakWrites(TableId::Person, "DELETE");
   EXPECT_THROW(
       MergePersons(db(), kept, gone, DefaultMergeChoices(*db().getPersonDetail(kept), *db().getPersonDetail(gone))),
       EDatabaseError);
   EXPECT_EQ(Rows(TableId::Ehe, "\"Frau\" = " + std::to_string(eva)), 2);
+  EXPECT_EQ(Held(first.Id), firstHeld);
+  EXPECT_EQ(Held(second.Id), secondHeld);
+  EXPECT_EQ(db().getPerson(child)->Vater, gone);
   EXPECT_EQ(Rows(TableId::Divers), 0);
   EXPECT_TRUE(db().personExists(gone));
 }
